The sound tests drive the music slider and the track dropdown only with values those controls accept. Nothing checks a volume beyond either end of the slider, or a dropdown index it does not offer. Please cover both: the limited volume should reach the music, the player's progress and the settings, and a refused track should leave the current one playing, stored and unlogged.

The header comment says the slider and the dropdown are driven through SetValue, whose change event updates the audio source and writes the choice back to the settings. That describes the accepted case. The refused case appears only as OnTrackChosen(9), which calls the selector directly and never goes through the dropdown. The two controls treat a bad value differently: Slider::SetValue clamps to its range and reports a change, while Dropdown::SetValue ignores an out-of-range choice. A regression in either rule could put a bad volume or track index into the settings, and these tests would not catch it.

For the slider I write a separate test, because its subject is the range and not muting. It reads minValue and maxValue from the slider instead of writing 0 and 1, since the scene may configure other bounds. With the class defaults of 0 and 1, the test sets 2 and expects 1, then sets -1 and expects 0. At present neither value is tried. Checking Value() alone would only test the control, so I also compare the source volume, CloudVariables::instance->volume and the "SoundVoulume" setting, which shows that the listener passes on the clamped number and not the requested one.

The order of the two slider cases matters. GetFloat returns 0 for a missing key, so a lower bound of 0 would prove little if it came first. After the upper bound has been stored, the setting has to change again before the second comparison can pass. Both calls also move the slider to a new value, so each one should raise a change event, provided the slider does not already start at its upper bound.

The dropdown checks belong in the test that already holds the event count and a stored 2. I try 3, the first index past the three clips, and -1, just below the first one. For both, the dropdown must still read 2, the source must keep musicClips[2], the event count must equal events, and "SoundSource" must stay 2. I also compare PlayCount(), because restarting the same track would leave the clip name unchanged and go unnoticed otherwise. These checks run before OnTrackChosen(9), so that the direct call cannot affect them, and that call keeps its own two expectations. Replacing it with a dropdown call would lose coverage, because the dropdown stops the index before the selector sees it.

No production code has to change, since both rules are what the controls' declarations promise. The header comment needs one more sentence, because an ignored dropdown choice raises no change event and the present wording suggests that SetValue always does. I stream the attempted value into the loop's expectations, so that a failure names the input that caused it.

@@ -3,7 +3,8 @@
  * first frame applies the stored effects volume and track index, with a fallback for values that
  * cannot be used. The music slider and the track dropdown are then driven through SetValue, whose
  * change event updates the audio source and writes the choice back to the settings. The
- * controllers are looked up after that first frame.
+ * controllers are looked up after that first frame. The slider clamps a volume outside its range,
+ * while the dropdown ignores an index outside its options and raises no event.
  */
 #include <cmath>
 #include <optional>
@@ -62,6 +63,26 @@
     EXPECT_TRUE(world.Logged("UnMute"));
 }
 
+TEST(SoundTest, MusicVolumeOutsideTheSliderRangeIsClampedEverywhere) {
+    TestWorld world;
+    world.Frame();
+    MainMenuSoundController& music = *MainMenuSoundController::instance;
+    engine::Slider& slider = *music.volumeSlider;
+    struct Case {
+        float chosen;
+        float expected;
+    };
+    // The upper end comes first, so that the lower one has to replace a stored value.
+    for (const Case c : {Case{slider.maxValue + 1.0f, slider.maxValue},
+                         Case{slider.minValue - 1.0f, slider.minValue}}) {
+        slider.SetValue(c.chosen);
+        EXPECT_FLOAT_EQ(slider.Value(), c.expected) << c.chosen;
+        EXPECT_FLOAT_EQ(music.audioData->volume, c.expected) << c.chosen;
+        EXPECT_FLOAT_EQ(CloudVariables::instance->volume, c.expected) << c.chosen;
+        EXPECT_FLOAT_EQ(world.Settings().GetFloat("SoundVoulume"), c.expected) << c.chosen;
+    }
+}
+
 TEST(SoundTest, StoredTrackPlaysAndAMissingOneFallsBackToTheFirst) {
     struct Case {
         int stored;
@@ -99,6 +120,16 @@
     EXPECT_EQ(e.parameters[0].name, "userid");
     EXPECT_EQ(e.parameters[1].name, "index");
     const std::size_t events = world.Events().size();
+    const int plays = selector->audioSource->PlayCount();
+    // The dropdown ignores an index it does not offer, so track 2 plays on without a restart.
+    for (const int index : {3, -1}) {
+        selector->musicDropdown->SetValue(index);
+        EXPECT_EQ(selector->musicDropdown->Value(), 2) << index;
+        EXPECT_EQ(selector->audioSource->clip, selector->musicClips[2]) << index;
+        EXPECT_EQ(selector->audioSource->PlayCount(), plays) << index;
+        EXPECT_EQ(world.Events().size(), events) << index;
+        EXPECT_EQ(world.Settings().GetInt("SoundSource"), 2) << index;
+    }
     // Index 9 is past the three clips: the call must neither log an event nor replace the stored
     // 2.
     selector->OnTrackChosen(9);
